The two lsof-through-QProcess benchmarks differ only by a bare `true` or `false` at the call, which says nothing about what is being compared. The open-file limit code behind that flag is also buried inside the timed loop. Make it clear at the call which variant gets the 1024 limit, and keep that code out of the loop. Benchmark names and measured behaviour must stay as they are.

`lsofThroughQProcess` takes a `bool clamp`, and its two callers pass `false` and `true`. A reader of `BM_LsofAloneQProcessClamped` sees only `lsofThroughQProcess(state, true)` and has to go back to the signature to learn what the flag means. The flag then guards a lambda in the middle of the iteration body. That lambda reads `RLIMIT_NOFILE` and lowers the soft limit, so a child-side detail takes up more room than the `QProcess` setup around it.

The flag selects exactly one thing: whether a child process modifier is installed. The most direct replacement is therefore to pass the modifier itself. I move the lambda's body into a named function, `clampOpenFiles`, and give `lsofThroughQProcess` a `childModifier` parameter that defaults to `nullptr`. The plain benchmark then calls `lsofThroughQProcess(state)` and the clamped one calls `lsofThroughQProcess(state, clampOpenFiles)`. A two-value enum would also make the calls readable, but the function would still have to translate the value back into the same embedded lambda. A plain function pointer is enough because the limit code captures nothing, and it converts to the callable that `setChildProcessModifier` accepts.

The limit logic has to move over intact. With a soft limit of 524288, the lambda lowers it to 1024 today, and `clampOpenFiles` does the same. With a soft limit of 256, the condition `files.rlim_cur > 1024` is false, so both versions leave it at 256. A soft limit of exactly 1024 is not touched either. If `getrlimit` fails, nothing is set, and the hard limit in `files` is passed back as it was read. The function must only run in the child: `WatchedChild` deliberately lowers the limit of its own process, whereas this code acts between fork and exec. The comment on the function should say so, now that the function stands apart from the `setChildProcessModifier` call.

In the unclamped case I keep a guard and do not hand `QProcess` an empty modifier. Today `setChildProcessModifier` is not called at all when `clamp` is false, and Qt probably takes the presence of a modifier into account when it decides how to start the child. Since this benchmark measures start-up cost, `if (childModifier != nullptr)` keeps the plain variant on the path it takes now. The modifier is still installed on each `QProcess` inside the loop, as before, so the clamped variant keeps that small cost in its timing.

The wrappers `BM_LsofAloneQProcess` and `BM_LsofAloneQProcessClamped` stay, along with their registrations, so existing benchmark filters and saved comparisons keep matching. Registering the shared function directly with captured arguments would remove the wrappers, but by default it would also change the reported names. The doc comment that explains `clamp` has to describe the new parameter instead. No new automated check seems needed. Building the benchmark and running both variants is enough to confirm that each one still completes and reports its `bytes` counter.

@@ -56,9 +56,20 @@
 }
 BENCHMARK(BM_ListenerScanRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Applies the same open-file limit the scan gives the tool. Meant to run in the child between fork
+// and exec; only a soft limit above 1024 is lowered, e.g. 524288 becomes 1024, and the hard limit
+// is left as it is.
+void clampOpenFiles() {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur > 1024) {
+        files.rlim_cur = 1024;
+        ::setrlimit(RLIMIT_NOFILE, &files);
+    }
+}
+
 // The tool through QProcess, merged channels and stdin from the null device, as a plain Qt
-// program would run it. `clamp` applies the same open-file limit the scan gives the tool.
-void lsofThroughQProcess(benchmark::State& state, bool clamp) {
+// program would run it. `childModifier`, when given, runs in the child between fork and exec.
+void lsofThroughQProcess(benchmark::State& state, void (*childModifier)() = nullptr) {
     // A fresh QProcess per iteration so each run pays the full start-up cost.
     const ForkedListeners children(20);
     const QString tool = vantu::ListenerScan::standardToolPath();
@@ -67,16 +78,8 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setStandardInputFile(QProcess::nullDevice());
-        if (clamp) {
-            // Runs in the child between fork and exec; only a soft limit above 1024 is lowered,
-            // e.g. 524288 becomes 1024, and the hard limit is left as it is.
-            process.setChildProcessModifier([] {
-                rlimit files{};
-                if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur > 1024) {
-                    files.rlim_cur = 1024;
-                    ::setrlimit(RLIMIT_NOFILE, &files);
-                }
-            });
+        if (childModifier != nullptr) {
+            process.setChildProcessModifier(childModifier);
         }
         process.start(tool, kArguments);
         // Waits at most 10 seconds; a run that does not finish ends the benchmark with an error.
@@ -91,12 +94,12 @@
 }
 
 void BM_LsofAloneQProcess(benchmark::State& state) {
-    lsofThroughQProcess(state, false);
+    lsofThroughQProcess(state);
 }
 BENCHMARK(BM_LsofAloneQProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LsofAloneQProcessClamped(benchmark::State& state) {
-    lsofThroughQProcess(state, true);
+    lsofThroughQProcess(state, clampOpenFiles);
 }
 BENCHMARK(BM_LsofAloneQProcessClamped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
